`parse_expiry` is hard to follow and awkward to change safely. After the date, one function body reads the time of day, the UTC offset and the end of the text, and keeps loose variables for all of them until the last line. The offset part spells out the same two-digit minute reading twice, once with a colon and once without, and it takes the sign through an unchecked read. Please simplify this code so that the time and the offset can each be understood on their own and the repetition is gone. Every text must give the same result as today.

After the `T` separator, `parse_expiry` does three jobs in one stretch. It reads hour, minute and optional seconds, then it reads the UTC offset, and finally it adds everything up. The values `hour`, `minute`, `second` and `offset` all stay alive until the return statement, although the sum needs only two quantities: the seconds since midnight and the offset in seconds. To check either part, I have to keep the other one in mind.

The offset part has the clearest duplication. After the two hour digits there is one branch for `c.eat(':')` and another for `c.peek_digit()`, and their bodies are identical: read two digits into `m`, return `std::nullopt` if that fails, store the value in `om`. The only difference between the branches is whether a colon is consumed first. A later change to the minute rules would have to be made twice, and it would be easy to miss one of the two.

The sign is handled in a roundabout way too. The code peeks for `+` or `-` and then calls `next()`, whose own comment warns that it has no bounds check and may be called only after a peek has matched. The call here obeys that rule, so nothing is broken. Still, `eat` already combines the test and the step forward safely, and a reader that uses `eat` for the sign leaves no reason for `next()` to exist.

I therefore give the time of day and the offset a function each, in the unnamed namespace beside the date arithmetic. `read_time` returns seconds after midnight and `read_offset` returns signed seconds, both as `std::optional<int>`. That matches the way `parse_expiry` already reports an unreadable text, so each call is followed by one plain check. The final line then reads as days times 86400, plus the time of day, minus the offset, which is exactly what the comment above it describes.

`read_time` needs to know one thing about the date, namely whether it was written in the extended form. That flag decides whether the colon after the hour is required and whether the seconds are introduced by a colon or directly by a digit. I pass `extended` as a parameter and do not store it in `Cursor`, because the cursor is a general reader over text and should know nothing about ISO 8601 forms. The body of the time reading moves over with its conditions unchanged.

In `read_offset` the two minute branches become one condition, `c.eat(':') || c.peek_digit()`. The short circuit makes this equivalent to the present pair. If a colon is there, it is consumed and two digits must follow. If there is none, a digit at the current position also makes two digits mandatory. If neither matches, the minutes stay 0 and the position does not move, so `+01` alone is still accepted.

It is tempting to go further and share one hour-and-minute reader between the time and the offset, since both check for hours above 23 and minutes above 59. I decide against it because their grammars differ. The time always requires minutes, and its colon follows the form of the date, whereas the offset may omit the minutes and its colon is free, so `+0100` is fine after an extended time. A shared function would need flags for all of that and would be harder to read than two short ones.

I also leave the date where it is. Moving it out would mean handing back both the day count and `extended`, which calls for a small struct just to carry two values across one call. The time and the offset each reduce to a single integer, so they separate cleanly. The repetition and the unchecked read are in the offset part, and the date has neither of these problems.

The explicit `c.done()` test before the offset can go as well. It exists to refuse local time, that is, a text that ends right after the time. At the end of the text, `eat` refuses `Z`, `z`, `-` and `+` alike, so `read_offset` returns `std::nullopt` by itself. The rule is worth stating, so its explanation moves into the comment on `read_offset`. The other `c.done()` test, which refuses trailing text after the offset, has to stay.

With `next()` gone and the sign read by `eat`, `peek` has no caller left except `eat`, so I fold its comparison into `eat`. The bounds test has to come first there, and `done() || s_[i_] != c` keeps that order: at the end of the text `done()` is true and `s_[i_]` is not evaluated. A refused `eat` still leaves the position alone, which the chain of alternatives in `read_offset` depends on.

As an example I take `1970-01-01T01:00:00+0130`. Today the hour gives 3600 seconds, `next()` yields `+`, the offset hour is 1, the colon is refused, and the second branch reads 30, so `offset` is 5400 and the result is 3600 - 5400 = -1800. With the new functions, `read_time` returns 3600. `read_offset` finds no `-`, consumes `+`, reads 1 and 30 and returns 5400, so the result is again -1800. With `-01:30` in its place, both give 3600 + 5400 = 9000.

For a refused input I take `1970-01-01T01:00:00+01:5`. At present the colon is consumed, `c.digits(2)` fails because only one character remains, and the function returns `std::nullopt`. In `read_offset` the colon satisfies the joined condition, the same `digits(2)` call fails, and `parse_expiry` passes the empty result on. The leap-second rule also stays together with the range check inside `read_time`, so `23:59:60` still counts as 86399 seconds and a second of 61 is still refused.

Keeping the results identical matters because a mistake here would be quiet. The session code calls `parse_expiry(...).value_or(...)` with the current time plus a fallback lifetime, so a text wrongly refused would produce no error, only a different expiry. The signature stays as it is, and that caller compiles and behaves as before. The integer ranges are harmless too: the time is at most 86399 and the offset at most 86340 in either direction, and the sum is still done in `int64_t` because `days` has that type.

The existing test runs a table of texts through `parse_expiry` and compares each result, which is the right level for this, since the new functions are internal. The table should pin down an offset with a colon, one without, one with hours only, and both signs. It should also hold a single minute digit after either `+01:` or `+01`, a text with no offset, and a text with something after the offset. I still have to check which of these it already has. Finally, I adjust the overview comment at the top to say that the time and the offset have their own functions.

@@ -2,8 +2,9 @@
  * Reads the website's token replies and their expiry text. A body is parsed twice: a first pass
  * over the parse events looks for repeated keys, which the built JSON value no longer shows, and a
  * second builds that value, from which the members are copied until one fails. The expiry stays
- * text in the bundle; parse_expiry is a separate step that walks such a text left to right and
- * turns it into seconds by calendar arithmetic.
+ * text in the bundle; parse_expiry is a separate step that walks such a text left to right, with
+ * the time of day and the UTC offset each read by its own function, and turns it into seconds by
+ * calendar arithmetic.
  */
 #include "auth/token_bundle.hpp"
 
@@ -168,9 +169,8 @@
  public:
   explicit Cursor(std::string_view s) : s_(s) {}
   bool done() const { return i_ >= s_.size(); }
-  bool peek(char c) const { return i_ < s_.size() && s_[i_] == c; }
   bool eat(char c) {
-    if (!peek(c)) return false;
+    if (done() || s_[i_] != c) return false;
     ++i_;
     return true;
   }
@@ -190,8 +190,6 @@
   void skip_digits() {
     while (peek_digit()) ++i_;
   }
-  // Has no bounds check: call it only after a peek has matched.
-  char next() { return s_[i_++]; }
 
  private:
   std::string_view s_;
@@ -222,22 +220,9 @@
   return era * 146097 + doe - 719468;
 }
 
-}  // namespace
-
-std::optional<int64_t> parse_expiry(std::string_view text) {
-  Cursor c(text);
-  auto year = c.digits(4);
-  if (!year) return std::nullopt;
-  // A dash here picks the extended form, which then requires the second dash and the colon after
-  // the hour; otherwise the compact form is read, as in 20240131T1200Z.
-  bool extended = c.eat('-');
-  auto month = c.digits(2);
-  if (!month || (extended && !c.eat('-'))) return std::nullopt;
-  auto day = c.digits(2);
-  // The month's range is tested before days_in_month, which uses it as a table index.
-  if (!day || *month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
-
-  if (!(c.eat('T') || c.eat('t') || (extended && c.eat(' ')))) return std::nullopt;
+// The time of day in seconds after midnight; none when a field is missing or out of range.
+// `extended` is the form of the date before it, which the time has to share.
+std::optional<int> read_time(Cursor& c, bool extended) {
   auto hour = c.digits(2);
   if (!hour || (extended && !c.eat(':'))) return std::nullopt;
   auto minute = c.digits(2);
@@ -255,35 +240,55 @@
   }
   if (*hour > 23 || *minute > 59 || second > 60) return std::nullopt;
   if (second == 60) second = 59;  // a leap second counts as the second before it
-
-  if (c.done()) return std::nullopt;  // no offset: local time, which is refused
-  int offset = 0;
-  if (c.eat('Z') || c.eat('z')) {
-    offset = 0;
-  } else if (c.peek('+') || c.peek('-')) {
-    int sign = c.next() == '-' ? -1 : 1;
-    auto oh = c.digits(2);
-    if (!oh) return std::nullopt;
-    int om = 0;
-    if (c.eat(':')) {
-      auto m = c.digits(2);
-      if (!m) return std::nullopt;
-      om = *m;
-    } else if (c.peek_digit()) {
-      auto m = c.digits(2);
-      if (!m) return std::nullopt;
-      om = *m;
-    }
-    if (*oh > 23 || om > 59) return std::nullopt;
-    offset = sign * (*oh * 3600 + om * 60);
-  } else {
-    return std::nullopt;
-  }
+  return *hour * 3600 + *minute * 60 + second;
+}
+
+// The UTC offset in seconds, negative after a "-": "Z", "+HH:MM", "+HHMM" or "+HH". None for
+// anything else, the end of the text included: that is local time, which is refused.
+std::optional<int> read_offset(Cursor& c) {
+  if (c.eat('Z') || c.eat('z')) return 0;
+  bool negative = c.eat('-');
+  if (!negative && !c.eat('+')) return std::nullopt;
+  auto hour = c.digits(2);
+  if (!hour) return std::nullopt;
+  int minute = 0;
+  // Minutes may be left out, but a colon or a digit here makes both of their digits required.
+  if (c.eat(':') || c.peek_digit()) {
+    auto m = c.digits(2);
+    if (!m) return std::nullopt;
+    minute = *m;
+  }
+  if (*hour > 23 || minute > 59) return std::nullopt;
+  int seconds = *hour * 3600 + minute * 60;
+  return negative ? -seconds : seconds;
+}
+
+}  // namespace
+
+std::optional<int64_t> parse_expiry(std::string_view text) {
+  Cursor c(text);
+  auto year = c.digits(4);
+  if (!year) return std::nullopt;
+  // A dash here picks the extended form, which then requires the second dash and the colon after
+  // the hour; otherwise the compact form is read, as in 20240131T1200Z.
+  bool extended = c.eat('-');
+  auto month = c.digits(2);
+  if (!month || (extended && !c.eat('-'))) return std::nullopt;
+  auto day = c.digits(2);
+  // The month's range is tested before days_in_month, which uses it as a table index.
+  if (!day || *month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
+
+  if (!(c.eat('T') || c.eat('t') || (extended && c.eat(' ')))) return std::nullopt;
+  auto time_of_day = read_time(c, extended);
+  if (!time_of_day) return std::nullopt;
+
+  auto offset = read_offset(c);
+  if (!offset) return std::nullopt;
   if (!c.done()) return std::nullopt;
 
   int64_t days = days_from_civil(*year, *month, *day);
   // The offset is subtracted to reach UTC: 1970-01-01T01:00:00+01:00 gives 3600 - 3600 = 0.
-  return days * 86400 + *hour * 3600 + *minute * 60 + second - offset;
+  return days * 86400 + *time_of_day - *offset;
 }
 
 }  // namespace auth
